Creating an empty hive with `MakeHive` does more work for the root key's name than the result needs. The name is first encoded into a temporary heap buffer that grows byte by byte, and that buffer is then copied into the key's cell and thrown away. The benchmark, the fuzz samples and many tests build their hives this way, so the detour is paid again and again. Please make the root's name reach its cell without a temporary buffer. The bytes of the resulting hive must stay exactly the same for compressed and UTF-16 names, in old and new minor versions.

`MakeHive` needs the root's name for three things: its stored size, which decides how large the key's cell is, its bytes, which end up at `nk::NameAt` in that cell, and whether it is compressed, which goes into the key's flags. Today all three come from `EncodeName(root, minor)`, which returns a `StoredName` that owns a `std::vector<std::byte>`. The size is read from `name.bytes.size()`, and later `std::copy` moves the bytes into the record.

The cost lies in how that vector is filled. `EncodeName` appends one byte at a time with `push_back` and reserves nothing first. With a standard library that doubles the capacity, the four bytes of `u"ROOT"` take three allocations, and a Latin-1 name of 255 units takes nine. The result's size is read twice, its bytes are copied once, and then it is freed. The file itself needs only one allocation, the two-page vector, so most of the heap traffic of this function serves a few bytes of name.

This matters because the function is a starting point for other work. The hive benchmark and the fuzz samples begin with an image from `MakeHive`, and so do the test fixtures. In a fuzz run the call is probably repeated for a great many inputs. I expect the gain per call to be small in absolute terms, and I have no measurement to quote, but the work is plainly avoidable.

The obvious small remedy is a `reserve` in `EncodeName`. It would still leave one allocation and one extra copy, and it would touch a helper that probably serves other code as well. The particular advantage here is that the destination already exists: the file's pages are allocated before the name is written. Only the size has to be known before the cell is laid out, and that follows from the number of units and from whether the name is compressed.

So I introduce a small local type, `RootName`, which holds the caller's view and the `compressed` decision. `Size()` gives the unit count for a compressed name and twice that otherwise, and `WriteTo()` puts the bytes at their final position. The view stays valid for the whole call because the caller's argument outlives it. I keep the member name `compressed` the same as in `StoredName`, so a place that reads `name.compressed` for the key's flags should need no change; compiling will confirm that.

The decision itself must follow the same rule as before: the minor version is at least 2 and no unit is above 0xFF. I compute the second half by joining all units with a bitwise OR and comparing the result with 0xFF once. Since 0xFF is all ones in the low eight bits, the joined value exceeds it exactly when at least one unit does. The loop then has no branch that depends on a unit, which gives the compiler a good chance to vectorise it, and names are too short for an early exit to pay off.

For UTF-16 names the encoder splits each unit into a low and a high byte. The hive code already asserts at compile time that the machine is little-endian, so the units lie in memory in precisely the stored order and can be copied as bytes. I use `std::as_bytes` with `std::copy` instead of `std::memcpy`, because an empty default view may have a null data pointer, and an empty range is harmless to `std::copy`. This needs `<span>` among the includes.

Take `u"ROOT"` with minor version 5. Under the present lines the temporary vector ends up with 52 4F 4F 54, the name length is 4, and the cell size is 4 + 76 + 4 = 84, rounded up to 88. Under the new lines the joined value is at most 0xFF, `Size()` is 4, the cell is again 88 bytes, and the same four bytes are written directly. With minor version 1 the name is not compressed, so both ways give 8 bytes of name and a cell of 8 + 76 + 8 = 92, rounded up to 96.

A mixed name shows the other branch. `u"AΩ"` with minor version 5 consists of the units 0x0041 and 0x03A9, which join to 0x03E9, so the name is stored as UTF-16. Its size is 4 and its bytes are 41 00 A9 03, just as `EncodeName` produces them. An empty name has size 0 in either form, and it counts as compressed from minor version 2 on, also as before.

The price is that the rule for compression now exists in two places, so the comment on `RootName` refers to `EncodeName` to keep them tied together. A useful test would compare the stored name bytes and the name length with what `EncodeName` returns, for minor versions 1, 2 and 5. It should use an ASCII name, one with a unit of exactly 0xFF, one with a unit of 0x100, a mixed one and an empty one. The signature of `MakeHive` and the bytes it returns stay as they are, so callers have nothing to adapt.

@@ -2,13 +2,15 @@
  * Builds the file of an empty hive: a base block page and one bin page holding the root key, its
  * security cell and a free cell for the rest. The cell lambda lays the cells out in order. The
  * key's fields are then filled in and point at the security cell, and the base block names the key
- * as root.
+ * as root. The root's name is written straight from the caller's view into the key's cell, without
+ * a buffer in between.
  */
 #include "hive/NewHive.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "hive/BaseBlock.h"
 #include "hive/Records.h"
@@ -34,6 +36,39 @@
 
 constexpr std::uint16_t RootFlags = nk::HiveEntry | nk::NoDelete;
 
+// The root's name in the form that EncodeName gives it, but without memory of its own: the size is
+// known before the key's cell is laid out, and the bytes are written once, into that cell.
+struct RootName {
+    std::u16string_view units;
+    bool compressed;
+
+    RootName(std::u16string_view root, std::uint32_t minor) noexcept
+        : units(root), compressed(minor >= 2 && AllLatin1(root)) {}
+
+    // In bytes, as the name length of a key counts.
+    [[nodiscard]] std::size_t Size() const noexcept { return compressed ? units.size() : units.size() * 2; }
+
+    // `at` has room for Size() bytes.
+    void WriteTo(std::byte* at) const noexcept {
+        if (compressed) {
+            std::transform(units.begin(), units.end(), at, [](char16_t unit) { return static_cast<std::byte>(unit); });
+            return;
+        }
+        // The units lie in memory as the hive stores them, low byte first.
+        const auto bytes = std::as_bytes(std::span(units));
+        std::copy(bytes.begin(), bytes.end(), at);
+    }
+
+private:
+    // Joins all units and compares once, so that the loop has no branch that depends on a unit.
+    [[nodiscard]] static bool AllLatin1(std::u16string_view root) noexcept {
+        std::uint32_t joined = 0;
+        for (const char16_t unit : root)
+            joined |= unit;
+        return joined <= 0xFF;
+    }
+};
+
 }  // namespace
 
 std::vector<std::byte> MakeHive(std::uint32_t minor, std::u16string_view root, std::uint64_t now) {
@@ -41,7 +76,7 @@
     // before it and align cells to 16; later ones use 4 and 8.
     const std::size_t header = minor <= 1 ? 8 : 4;
     const std::size_t alignment = minor <= 1 ? 16 : 8;
-    const StoredName name = EncodeName(root, minor);
+    const RootName name(root, minor);
     std::vector<std::byte> file(PageSize * 2);
     std::byte* bins = file.data() + PageSize;
 
@@ -63,7 +98,7 @@
         at += size;
         return static_cast<std::uint32_t>(at - size);
     };
-    const std::uint32_t key = cell(RoundUp(header + nk::NameAt + name.bytes.size(), alignment), true);
+    const std::uint32_t key = cell(RoundUp(header + nk::NameAt + name.Size(), alignment), true);
     const std::uint32_t security = cell(RoundUp(header + sk::DescriptorAt + Descriptor.size(), alignment), true);
     // The free cell takes the rest of the page, so the cells cover the bin end to end.
     cell(PageSize - at, false);
@@ -76,8 +111,8 @@
     for (const std::size_t field : {nk::ParentAt, nk::SubkeyListAt, nk::VolatileListAt, nk::ValueListAt, nk::ClassAt})
         Store32(record + field, NoCell);
     Store32(record + nk::SecurityAt, security);
-    Store16(record + nk::NameLengthAt, name.bytes.size());
-    std::copy(name.bytes.begin(), name.bytes.end(), record + nk::NameAt);
+    Store16(record + nk::NameLengthAt, name.Size());
+    name.WriteTo(record + nk::NameAt);
 
     std::byte* descriptor = bins + security + header;
     Store16(descriptor, Tag("sk"));
